The test that stops the service during a model download stops it only once, so nothing shows that a second interruption keeps what is already on disk. We want two interrupted runs in a row, each ending cleanly and adding to the kept bytes, before a last run fetches just the remainder. That last service should also have to stop cleanly.

When a check fails midway, the started service is left running and its output is lost. A failing test should leave no service behind and should show what the service printed.

The stop test covers one interruption. It starts the service against a throttled mirror, waits until `kept()` reports more than 2 MiB, sends SIGTERM, checks the exit and the state files, and then lets one further start finish the model. Users on slow lines shut their machines down more than once during a large download, and that second interruption is a different situation: the run begins with segment files that already hold bytes, and it is stopped in turn.

A regression there could stay hidden today. A resumed run that truncated its segments on being stopped would pass, because the only resumed run in this test is the one allowed to finish. So I want the interrupted part to happen twice, with the second pass starting from what the first one left.

The simplest form is to turn the existing scoped block into a loop of two runs and carry `held` from one to the next. The alternative is a separate test, but it would need the same 64 MiB file, the same catalogue and the same `kept()` lambda, and it would repeat the first interruption merely to reach the second. The loop keeps every check of the single stop and applies it to both runs. `SCOPED_TRACE` names the run, since the line number alone no longer says which stop failed.

The wait condition has to change with this. A fixed threshold of 2 MiB would already hold when the second run starts, so the signal could arrive before that run downloads anything. I compare against `held` plus 2 MiB instead. In the first run `held` is 0, so the condition is the same as today.

With example numbers: suppose the first stop leaves 3 MiB on disk. Under the present lines the next start is the final one and must fetch 64 minus 3, which is 61 MiB. Under the new lines the second run must get past 5 MiB before it is stopped. If it then leaves 6 MiB, the last run must fetch exactly 58 MiB. A second run that threw its segments away and ended with 1 MiB would fail at once, because 1 MiB is not greater than the 3 MiB held before.

The state files need some care, because the first stop leaves a record with phase "idle" and `kStoppedDetail`. In the second run those values could in principle be left over. I therefore replace `service_activity.json` with an empty object just before the signal. The service may still write a working phase in between, but the idle record with the stopped detail then has to come from the stop under test. The expected values are the ones already checked today.

The remaining checks in the loop stay as strict as they are: out within 8 s, exit code 0, stage "downloading", and a positive `received`. I do not tie `received` to `held`, because whether that counter includes resumed bytes would still have to be checked. The bytes on disk are the firmer measure, and the exact sum at the end of the test rests on them.

More runs per test also make an existing weakness worse. `start` hands out a `platform::Child`, and destroying a `Child` that has not been waited for neither kills nor blocks. Every `ASSERT_` between a start and its stop is thus an exit that leaves a live service behind, working in a temporary folder that the fixture is about to remove. With a loop there are more such exits, and a leftover process keeps using the machine while later tests run.

I solve this with a small owner type, `RunningZyvnet`, which `start` returns in place of the bare child. Its destructor checks whether the process is still there, sends SIGKILL if so, and waits up to 10 s to reap it. Doing this in a fixture `TearDown` would also work, but the fixture would then have to track which of several starts is current. A scoped owner follows the blocks the tests already use, and it is destroyed before a mirror that was declared earlier in the same test. It offers `pid`, `terminate` and `wait`, so the tests can keep using the value returned by `start` as they do now.

I choose SIGKILL in the destructor because it is only cleanup: a polite request could hang on the very fault that made the test fail. It also does not record a failure when it finds a live process. The stop test checks its own exits explicitly, and I do not want to turn the behaviour of a console run on SIGTERM into a new requirement here, because nothing in these lines settles it. The destructor must also cope with a failed spawn, where `start` passes an empty `Child`; `valid()` is false there, so no signal is sent.

The output is the other half of a useful failure. Today both streams use `OutputSpec::capture()`, which is a pipe whose text `Child::wait` collects. While a test polls, nothing drains it, so a service that prints enough would block on a full pipe and look like a hang. The collected text also belongs to a `Child` that is destroyed with the scope, so a failed check says nothing about what the service printed.

Sending both streams to a file under the temporary folder removes the blocking and keeps the text available after a kill. The owner prints that file to standard error when the current test has a failure, and says whether it had to kill the process. Each start gets its own numbered file, so the second run does not overwrite the first and the printed text belongs to one run. Passing tests stay quiet. Text that the service still holds in its own buffer at a SIGKILL is lost, just as it would be with a pipe.

The last stop of this test currently discards the result of `child.wait(10s)`, so a finished service that ignored SIGTERM would go unnoticed. I make it require a status and a successful exit. That is a safe expectation, since the same binary, started the same way, already has to exit with 0 while 16 segments are in flight, and an idle one has less to wind down.

What the test pins down afterwards is therefore this: both interruptions end with code 0 and an idle record, the kept bytes grow from one to the next, and the final run fetches precisely the rest. The comments that speak of a first and a second run need new wording, because the finishing run is now the third. The price is one more throttled download, with the same 60 s limit as the first and probably only a few seconds in practice, which I think is reasonable for this coverage.

@@ -3,6 +3,10 @@
 // engine, and the test plays the desktop program (ui_last_seen and a tick on the socket).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/service/cycle_fixture.h"
 #include "core/service/support.h"
@@ -21,6 +25,45 @@
   auto dir = platform::env_var("ZYV_TEST_BIN_DIR");
   return fs::path(dir.value_or(".")) / "manager" / "service" / "zyvnet";
 }
+
+// A started zyvnet that does not outlive the scope holding it. Destroying a `Child` leaves its
+// process running, so a failed ASSERT would otherwise leave a service at work in a folder that is
+// being removed.
+class RunningZyvnet {
+ public:
+  // `console` is the file that takes what the process prints.
+  RunningZyvnet(platform::Child child, fs::path console)
+      : child_(std::move(child)), console_(std::move(console)) {}
+  ~RunningZyvnet() {
+    // False after a failed start too, where there is no process to signal.
+    const bool left_running = child_.valid() && !child_.try_wait();
+    if (left_running) {
+      // Only cleanup, so not the polite request: a service that hangs would not heed it.
+      child_.kill();
+      child_.wait(10s);
+    }
+    // The file goes away with the temporary folder, so a failed test shows it now.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "zyvnet (" << (left_running ? "killed at the end of its scope" : "had ended")
+                << ") printed:\n"
+                << read_text(console_) << "\n";
+    }
+  }
+  // Two owners would signal and reap the same process.
+  RunningZyvnet(const RunningZyvnet&) = delete;
+  RunningZyvnet& operator=(const RunningZyvnet&) = delete;
+
+  pid_t pid() const { return child_.pid(); }
+  bool terminate() { return child_.terminate(); }
+  // Absent when the process is still running after `timeout`.
+  std::optional<platform::ExitStatus> wait(std::chrono::milliseconds timeout) {
+    return child_.wait(timeout);
+  }
+
+ private:
+  platform::Child child_;
+  fs::path console_;
+};
 
 class ZyvnetCycle : public ::testing::Test {
  protected:
@@ -37,7 +80,7 @@
                Json{{"website", (tmp_ / "catalogue.json").string()}}.dump());
   }
   // In the console, or as the service manager starts it (a stop is then SIGTERM).
-  platform::Child start(bool as_service = false) {
+  RunningZyvnet start(bool as_service = false) {
     platform::SpawnOptions o;
     o.program = zyvnet_bin().string();
     if (as_service) o.args = {"service"};
@@ -59,13 +102,16 @@
       // INVOCATION_ID in the list above.
       o.env_unset.erase(std::find(o.env_unset.begin(), o.env_unset.end(), "INVOCATION_ID"));
     }
-    o.stdout_spec = platform::OutputSpec::capture();
-    o.stderr_spec = platform::OutputSpec::capture();
+    // A file and not a pipe: a pipe is only read by the wait at the end, so a service that prints
+    // a lot would block on a full one. Each start has its own file, and a rerun overwrites nothing.
+    const fs::path console = tmp_ / ("console-" + std::to_string(++starts_) + ".txt");
+    o.stdout_spec = platform::OutputSpec::to_file(console);
+    o.stderr_spec = platform::OutputSpec::to_stdout();
     // TMPDIR names this folder, so it is made before the child starts.
     fs::create_directories(tmp_ / "tmp");
     auto c = platform::spawn(o);
     EXPECT_TRUE(c) << (c ? "" : c.error().full());
-    return c ? std::move(*c) : platform::Child();
+    return RunningZyvnet(c ? std::move(*c) : platform::Child(), console);
   }
   // True only when a reply line came back. A connection alone is not enough, which lets callers
   // repeat this until the service really answers.
@@ -101,6 +147,8 @@
   }
 
   zyv::testing::TempDir tmp_;
+  // How often `start` was called; numbers the console files.
+  int starts_ = 0;
 };
 
 TEST_F(ZyvnetCycle, TickStartsTheCycleThatPreparesEverythingThenNothingIsLeft) {
@@ -197,9 +245,10 @@
   child.wait(10s);
 }
 
-// SIGTERM while a model downloads in 16 segments from a slow mirror: the service is out within
-// 8 s, says it stopped ("idle"), the progress file still shows the bytes received, and the next
-// start fetches only what the segments did not hold yet.
+// SIGTERM while a model downloads in 16 segments from a slow mirror, in two runs one after the
+// other: each time the service is out within 8 s, says it stopped ("idle"), the progress file still
+// shows the bytes received, and the segments hold more than before. The start after that fetches
+// only what the segments did not hold yet.
 TEST_F(ZyvnetCycle, AStopDuringAModelDownloadEndsIdleAndTheNextStartResumes) {
   doubles::MirrorServer mirror;
   // 64 MiB is 67,108,864 bytes, which makes 4 MiB for each of 16 equal segments.
@@ -228,12 +277,22 @@
   };
 
   mirror.set_throttle(256 * 1024);
-  {
+  // What the segments hold between two runs.
+  std::uint64_t held = 0;
+  // The second run differs from the first: it starts from segments that already hold bytes, and
+  // neither its start nor its stop may lose them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("stopped run " + std::to_string(run));
     auto child = start(/*as_service=*/true);
     seen_now();
     ASSERT_TRUE(testing::eventually([&] { return tick(); }, 10s));
-    // More than 2 MiB of 64 must be on disk, so the stop lands in the middle of the download.
-    ASSERT_TRUE(testing::eventually([&] { return kept() > (2u << 20); }, 60s)) << kept();
+    // This run must add more than 2 MiB of the 64 to what it found, so the stop lands in the
+    // middle of its own download.
+    ASSERT_TRUE(testing::eventually([&] { return kept() > held + (2u << 20); }, 60s))
+        << kept() << " bytes on disk, " << held << " before this run";
+    // Wipes the record, so the "idle" checked below must come from this stop and not from the run
+    // before.
+    write_text(state() / "service_activity.json", "{}");
     const auto stopped_at = std::chrono::steady_clock::now();
     ::kill(child.pid(), SIGTERM);
     // The wait allows more than the 8 s asserted below, so a slightly late exit fails on its time
@@ -244,20 +303,21 @@
     // A process killed by an unhandled SIGTERM would not count as exited, so this shows that the
     // service shut itself down.
     EXPECT_TRUE(status->exited() && status->exit_code == 0);
-  }
-  EXPECT_EQ(activity()["phase"], "idle") << activity().dump();
-  EXPECT_EQ(activity()["detail"], kStoppedDetail);
-  auto progress = util::parse_json_strict(read_text(state() / "install_progress.json"));
-  ASSERT_TRUE(progress) << read_text(state() / "install_progress.json");
-  EXPECT_EQ((*progress)["stage"], "downloading");
-  EXPECT_GT((*progress)["received"].get<std::uint64_t>(), 0u);
-  // Measured after the first process ended and before the next starts, so the number cannot move
-  // in between.
-  const std::uint64_t held = kept();
-  ASSERT_GT(held, 0u);
+    EXPECT_EQ(activity()["phase"], "idle") << activity().dump();
+    EXPECT_EQ(activity()["detail"], kStoppedDetail);
+    auto progress = util::parse_json_strict(read_text(state() / "install_progress.json"));
+    ASSERT_TRUE(progress) << read_text(state() / "install_progress.json");
+    EXPECT_EQ((*progress)["stage"], "downloading");
+    EXPECT_GT((*progress)["received"].get<std::uint64_t>(), 0u);
+    // Measured after this process ended and before the next starts, so the number cannot move in
+    // between.
+    const std::uint64_t left = kept();
+    ASSERT_GT(left, held);
+    held = left;
+  }
 
   mirror.set_throttle(0);
-  // Drops the first run's requests, so the sum below holds the second run's alone.
+  // Drops the stopped runs' requests, so the sum below holds the last run's alone.
   mirror.clear_log();
   auto child = start(/*as_service=*/true);
   seen_now();
@@ -273,11 +333,14 @@
     ranges += r.range + " ";
     if (r.range != "bytes=0-1048575") fetched += r.body_bytes;  // the speed probe
   }
-  // The match is exact: with 3 MiB held, the second run must fetch 61 MiB. A larger sum means that
+  // The match is exact: with 6 MiB held, the last run must fetch 58 MiB. A larger sum means that
   // kept bytes were fetched again.
   EXPECT_EQ(fetched, weights->size() - held) << ranges;
   ::kill(child.pid(), SIGTERM);
-  child.wait(10s);
+  // With its work done the service must stop as cleanly as in the middle of a download.
+  auto status = child.wait(10s);
+  ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+  EXPECT_TRUE(status->success()) << status->code();
 }
 
 }  // namespace
